The sell dialog for a plant takes its width from the unbroken name and price. A long name, which a translation can easily produce, therefore makes the whole dialog as wide as that one line and pushes it towards the edges of the window. Long names and prices should instead run over several centred lines of moderate width, broken between words, with the price and the buttons moving down to make room. A single word must never be split, even when it is very wide. Texts of ordinary length should look and sit exactly as they do today.

The constructor sets `right` to `left` plus the larger of two widths, and each width is `StringWidth` of a complete text. Nothing limits that sum. The column, the shared centre in `name_position_.x` and `price_position_.x`, and everything derived from `right` grow with the longest text, however long it is. `draw_centred` matches this, because it makes one `DrawString` call for the complete text.

An example shows the effect. I take a font that is 10 pixels wide per character and 20 high, with a picture at x 10 that is 100 wide, so `left` is 130. The name "Giant striped climbing pumpkin of the northern valley" has 53 characters and measures 530. Today `right` becomes 660 and both texts centre on 395. The column is more than five times as wide as the picture, and it holds a single line.

What I want is a limit on the width of a line, with breaks at spaces once a text exceeds it. I set the limit to 320 pixels in a file-local constant, `max_line_width`. I do not read it from the skin or from the `root/sell_controll` properties, because that would introduce a new setting that the data files do not have. The number is a judgement. It leaves ordinary plant names alone, and it keeps the column at roughly three times the width of a 100 pixel picture.

The breaking belongs in one function, `break_lines`, because measuring and drawing must agree on it. If the constructor reserved room for two lines and the drawing produced three, the name would run into the price. Both sides therefore call the same function with the same font, text and limit, and they get the same lines as long as the font does not change its metrics between the two calls.

Keeping the broken lines in a member would save the repeated work, but that needs a change to the class declaration, and this can stay inside the source file. Overwriting `name_` with a version that contains line breaks is worse, because `name_text()` returns that member and its callers expect the text they passed in. The price is breaking again on each draw. For a text that fits, that is one extra `StringWidth` call, and for a long one it is about one call per word plus one per line, which is acceptable for a small modal dialog.

`Graphics` also offers `DrawWrappedText` and `MeasureWrappedText`. I leave them aside for two reasons. They work with the font and colour held in the graphics state, while this dialog passes its own font and a fixed yellow directly to `DrawString`. They are also member functions of a `Graphics`, and the constructor has none at the time it measures. Using them only for drawing would bring back two breaking rules that have to agree.

The rule itself is greedy. A text no wider than the limit comes back untouched as a single line, so any leading or doubled spaces in it are drawn as they are now. A wider text is taken word by word, and a word joins the current line while the joined line still measures at most `max_line_width`. I measure the joined string and do not add up word widths, because a font may kern and the sum could then differ from what is drawn.

Only the ordinary space is a break opportunity. A no-break space inside a price, for instance between digit groups, keeps its two sides together, which is what such a character is for. A word that is wider than the limit by itself gets a line of its own and is not cut. In that case the column grows to fit the word, so the text still lies inside the width that the layout reserves.

With the example name, the first four words make 30 characters, or 300 pixels, and adding "of" would make 330. The first line therefore ends after "pumpkin", and the second line, "of the northern valley", measures 220. If the price is narrower than 300, `right` becomes 430 and the centre becomes 280. The first line starts at 130 and the second at 170, so each line is centred by itself.

The vertical side has to follow. The skin gives fixed y values for the name and the price, and the price position presumably assumes a name of one line. I let `measure_text` return the height of the block as well: the font's `GetHeight` for the first line plus one `GetLineSpacing` for each further line. The price moves down by the name's height minus one `GetHeight`. With a line spacing of 20 and a skin position of 50, the price lands at 70. `bottom` then uses the measured height of the price, so a price that breaks also pushes down whatever is placed below it.

Short texts must give the same numbers as before. For widths of 80 and 50 both texts stay on one line, so `right` is still 210 and the centre is still 170. The name's height equals `GetHeight`, so the shift of the price is 0, and `bottom` is the price position plus one font height, exactly as today. A missing font still counts as width 0, and it now counts as height 0 through the same helper, which agrees with the present fallback for `bottom`.

In `draw_centred` the first baseline remains `at.y` plus the ascent, and each further line lies one `GetLineSpacing` lower, which is the same step that `measure_text` counts. Colour and clip stay as they are. The signature does not change either, so `on_draw` can probably go on handing over complete texts, and only the loop inside is new. `name_position()` and `price_position()` keep their meaning as the top centre of a text, although the price's y now depends on how many lines the name takes.

Two comments stop being true and need new wording. The one at the top of the file speaks of two centred lines and says that drawing only reads the finished layout. The one above the column calculation says that the column is as wide as the wider text, while it is now as wide as the widest line. The owner probably sizes its balloon from the dialog's dimensions after construction. If it does, it picks up the narrower and taller shape by itself, but that is worth checking on screen.

Tests should pin four cases with a fixed-width font. Short texts keep their present positions. A text of exactly 320 pixels stays on one line. The 53-character name gives a centre of 280 and a price that lies one line spacing lower. A single 40-character word stays whole and widens the column to 400. A recording font could also check that the strings passed to `DrawString` are the two expected lines at x 130 and 170, while `name_text()` still returns the complete name.

@@ -1,13 +1,15 @@
 /*
- * Lays out and runs a dialog with a picture, two centred lines of text and two buttons. The
- * constructor works out the whole layout once, from the skin and the width of the texts; on_draw
- * only reads the result, so a changed text would need a new layout. Each action is held twice:
- * inside its button's handler for presses, and in a member for the keyboard path in on_event. The
- * two setters write both copies and so keep mouse and keyboard in step.
+ * Lays out and runs a dialog with a picture, two centred texts and two buttons. A text too wide for
+ * one line is broken at its spaces into several. The constructor works out the whole layout once,
+ * from the skin and the size of the broken texts. Drawing breaks the texts again by the same rule
+ * and takes every position from that layout, so a changed text would need a new one. Each action is
+ * held twice: inside its button's handler for presses, and in a member for the keyboard path in
+ * on_event. The two setters write both copies and so keep mouse and keyboard in step.
  */
 #include "game/screens/shop/sell_shop_vegetation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appframework/fonts/font.h"
 #include "appframework/image/graphics.h"
@@ -23,9 +25,49 @@
 
 const std::string prefix = "root/buy_shop_item_screen/";
 
-int text_width(const std::shared_ptr<Kite::Font>& font, const std::wstring& text)
-{
-    return font ? font->StringWidth(text) : 0;
+// The widest a line of several words may be, in pixels. Only a single word can be wider.
+const int max_line_width = 320;
+
+// The lines a text is shown in, at least one. A text that fits is returned as it is. A wider one is
+// broken at its spaces, each line taking as many words as fit; a word is never split, so one that is
+// too wide by itself gets a line of its own.
+std::vector<std::wstring> break_lines(Kite::Font& font, const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    if (font.StringWidth(text) <= max_line_width) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::wstring line;
+    std::wstring::size_type start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::wstring::size_type end = std::min(text.find(L' ', start), text.size());
+        const std::wstring word = text.substr(start, end - start);
+        // The joined line is measured as a whole, since a font may kern across the space.
+        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        if (!line.empty() && font.StringWidth(joined) > max_line_width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+        start = text.find_first_not_of(L' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together; nothing without a font.
+math::Dimensions2<int> measure_text(const std::shared_ptr<Kite::Font>& font, const std::wstring& text)
+{
+    if (!font)
+        return math::Dimensions2<int>(0, 0);
+    const std::vector<std::wstring> lines = break_lines(*font, text);
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max(width, font->StringWidth(line));
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return math::Dimensions2<int>(width, font->GetHeight() + further_lines * font->GetLineSpacing());
 }
 
 } // namespace
@@ -51,13 +93,18 @@
     price_font_ = skin.font("root/shop_medium/font");
     price_position_.y = skin.get_position(prefix + "item_price_text").y;
 
-    // The text column starts 20 pixels right of the picture and is as wide as the wider text. With
-    // the picture at x 10, 100 wide, and texts of 80 and 50, left is 130, right is 210 and both
-    // texts centre on 170. A missing font counts as width 0.
+    const math::Dimensions2<int> name_size = measure_text(name_font_, name_);
+    const math::Dimensions2<int> price_size = measure_text(price_font_, price_);
+    // The skin places the price below a name of one line; further name lines push it down.
+    price_position_.y += name_size.height - (name_font_ ? name_font_->GetHeight() : 0);
+
+    // The text column starts 20 pixels right of the picture and is as wide as the widest line of
+    // either text. With the picture at x 10, 100 wide, and texts of 80 and 50, left is 130, right is
+    // 210 and both texts centre on 170. A missing font counts as width 0.
     const int left = image_position_.x + image_size_.width + 20;
-    const int right = left + std::max(text_width(name_font_, name_), text_width(price_font_, price_));
+    const int right = left + std::max(name_size.width, price_size.width);
     name_position_.x = price_position_.x = left + (right - left) / 2;
-    const int bottom = price_position_.y + (price_font_ ? price_font_->GetHeight() : 0);
+    const int bottom = price_position_.y + price_size.height;
     const int half = buttons_y_offset / 2;
     const math::Dimensions2<int> sell = sell_button_->dimensions();
     const math::Dimensions2<int> cancel = cancel_button_->dimensions();
@@ -132,10 +179,14 @@
     if (!font)
         return;
     const Kite::Rect no_clip(-100000, -100000, 200000, 200000);
-    // The point is the top centre of the text: half the width is taken off x, and the ascent moves
-    // y from the top to the baseline. A text 60 wide at x 170 starts at 140.
-    font->DrawString(g, at.x - font->StringWidth(text) / 2, at.y + font->GetAscent(), text, Kite::Color(255, 255, 0),
-                     no_clip);
+    // The point is the top centre of the text. Each line is centred by itself: half its width is
+    // taken off x, so a line 60 wide at x 170 starts at 140. The ascent moves y from the top to the
+    // first baseline, and each further line lies one line spacing lower, as measure_text counts it.
+    int baseline = at.y + font->GetAscent();
+    for (const std::wstring& line : break_lines(*font, text)) {
+        font->DrawString(g, at.x - font->StringWidth(line) / 2, baseline, line, Kite::Color(255, 255, 0), no_clip);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 void SellShopVegetation::on_draw(Kite::Graphics* g)
